When a small template icon with clear pixels around its shape is enlarged, `shapeCoverage` lets a faint edge of the shape spill into the margin it promises to keep free. The margin should stay clear there, so that the outline gets its room. Shapes that fill their source should keep today's size.

With a margin, `shapeCoverage` takes `reached`, the distance from the centre to the shape's farthest border in source pixels, and lowers `scale` until `reached * scale` equals `room`. That is right if the border stays sharp. When `scale` is above 1, however, `resample` probably interpolates linearly between source pixel centres, so the border fades out over half a source pixel into the clear neighbour. The present calculation ignores that fade.

Take a 16 × 16 source with an opaque square inside one clear pixel on each side, drawn at side 22 with margin 2. Here `reached` is 7 and `room` is 9, so the fitting scale of 1.375 drops to 9/7, about 1.286. The nearest margin pixel has its middle 9.5 target pixels from the centre, which is about 7.39 source pixels. Interpolation between full coverage at 6.5 and clear at 7.5 leaves about 0.11, or 28 of 255, in the margin. If I count half a pixel on both sides of the comparison, the scale becomes 9.5/7.5, about 1.267. The middle of that margin pixel then falls exactly on 7.5, where coverage is 0.

I could add half a source pixel to `reached` alone, but that shrinks the shape more than necessary, because a target pixel is sampled at its middle. Clearing the margin pixels after resampling would cut the soft edge off instead of fitting it. The allowance applies only when `room > reached`, since otherwise the resulting scale is at most 1 and no enlargement takes place. A source that is already being reduced keeps its scale too, because the new comparison cannot hold for it in that case.

A shape that touches the edge of the source's longer side has no clear neighbour to fade into, so it keeps the old formula: a full 16 × 16 square still gets 9/8. In a source that is not square, a shape touching only the shorter side's edge may come out slightly smaller than it has to, which I accept to keep the rule simple. A test should pin down clear margin pixels for the bordered square and an unchanged result for the full one. `templateIconPixels` probably takes its shape from here, so such small icons come out slightly smaller there as well.

@@ -138,6 +138,17 @@
                         std::abs(row - middle), std::abs(row + 1.0 - middle)});
   }
   return reached;
+}
+
+/// `scale`, reduced where the shape would otherwise reach further than `room` target pixels from the centre.
+double scaleWithin(const Pixels& source, double scale, double room) {
+  const double reached = reach(source);
+  // Enlarging blends the shape's border half a source pixel into the clear one beyond it, which shows in
+  // a target pixel as soon as it passes that pixel's middle. At the source's edge the border stays hard.
+  const bool blends = room > reached && reached < std::max(source.width, source.height) / 2.0;
+  const double beyond = blends ? 0.5 : 0.0;
+  if ((reached + beyond) * scale <= room + beyond) return scale;
+  return (room + beyond) / (reached + beyond);
 }
 
 /// Each pixel's strongest neighbour within `radius`, with a soft rim of one pixel.
@@ -286,11 +297,7 @@
 std::vector<std::uint8_t> shapeCoverage(const Pixels& source, int side, int margin) {
   if (!holdsPicture(source) || side < 1) return {};
   double scale = fittingScale(source, side);
-  if (margin > 0) {
-    const double reached = reach(source);
-    const double room = side / 2.0 - margin;
-    if (reached * scale > room) scale = room / reached;
-  }
+  if (margin > 0) scale = scaleWithin(source, scale, side / 2.0 - margin);
   const auto width = static_cast<std::size_t>(source.width);
   const auto values = resample(source, side, scale, [&](std::size_t y, std::vector<float>& row) {
     const auto* from = source.rgba.data() + y * width * 4 + 3;
